The stand-in does not react to a request that carries `Expect: 100-continue`. A client that sends its headers first and holds its body back hears nothing, so the exchange stalls until the client gives up waiting and sends the body anyway, or fails. The stand-in should tell such a client to go on, with the standard `100 Continue` interim response, once the headers have arrived and the body is still to come. Each request should get that response at most once. Requests without the expectation, and requests refused on their headers, should be answered as they are today.

When `reader.append(bytes)` returns `NeedMore`, the loop simply continues and nothing is written to the socket. That is right for a request that merely arrives in pieces, but not for one whose client has announced `Expect: 100-continue`. Such a client sends the header block and then waits for permission before it sends the body. The stand-in waits for the body while the client waits for the stand-in, and only a timeout on the client's side ends that.

Take a request with `POST /config HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose header block arrives alone. Under the present lines `append` reports `NeedMore`, the next `readAll` finds nothing, and the loop stops without a byte sent. Under the new lines the same `NeedMore` leads to `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five bytes, the reader reports `Complete`, and the request goes on to its ordinary final answer.

The interim response must go out once per request, although a large body can cause many `NeedMore` results after the headers are known. A flag on the connection would need resetting for each request and a new member in the class. The reader already holds the needed state: I take `headersParsed()` before `append` and look at it again afterwards. Only the call that completes the header block sees it change from false to true, so later pieces of the body cannot trigger a second response. A fresh reader for the next request starts again from false.

A second condition is that no body bytes have arrived yet. If the same read brings the headers and two of the five body bytes, `receivedBodyBytes()` is 2, the client is evidently not waiting, and the interim response is left out, which HTTP permits. For a chunked body that count covers decoded data, so a lone chunk-size line still counts as zero and the client is told to continue. That is harmless, because a client has to accept an interim response it no longer needs.

Placing the check inside the `NeedMore` branch also settles the refusals. A request whose `Content-Length` is above the body bound gets the verdict `PayloadTooLarge`, so it reaches `refuse` without being invited to send its body first. Sparing the client that upload is the purpose of the expectation. A request that is already `Complete`, for example with a length of 0, skips the branch as well. Pipelined requests should keep their order, since a connection reads the next request only once the previous one has its answer.

`Expect` is a comma-separated list compared without regard to case, just like `Connection`. `asksToClose` already splits, trims and lowers such a list, so I move that loop into `listsToken` and let both questions use it. `asksToClose` keeps its name, parameter and result. Expectations other than `100-continue` stay ignored, as they are now, because answering them with an error would change what existing clients get.

The interim response cannot come from `responseHeader`, because that function adds `Content-Type` and `Content-Length`, which describe a final answer. The two share only the status line, so I factor that into `statusLine`, and `responseHeader` starts from it with the same bytes as before. `reasonPhrase` also needs a case for 100; otherwise its default would yield `100 Status`.

A test should send the header block alone, expect exactly the 25 bytes of the interim response, then send the body in two pieces and expect one final answer with no second 100. Further cases are headers and body in one write, a request without `Expect`, and an oversized `Content-Length` that gets 413 directly. It still has to be checked that the reader makes header values available as soon as `headersParsed()` is true, which its interface suggests. The reader offers no HTTP version either, so whether it admits HTTP/1.0 requests, for which the expectation should be ignored, needs a look too.

@@ -13,6 +13,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -38,13 +40,32 @@
     }
 }
 
-bool asksToClose(const QByteArray &connectionHeader)
+QByteArray statusLine(int status)
 {
-    for (const QByteArray &token : connectionHeader.split(',')) {
-        if (token.trimmed().toLower() == "close")
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Whether a header value that is a comma-separated list holds the token.
+bool listsToken(const QByteArray &headerValue, const QByteArray &lowerCaseToken)
+{
+    for (const QByteArray &token : headerValue.split(',')) {
+        if (token.trimmed().toLower() == lowerCaseToken)
             return true;
     }
     return false;
+}
+
+bool asksToClose(const QByteArray &connectionHeader)
+{
+    return listsToken(connectionHeader, "close");
+}
+
+// Whether the client holds its body back until it is told to go on. One that
+// has begun to send its body is not waiting any more.
+bool waitsForContinue(const HttpRequestReader &reader)
+{
+    return reader.headersParsed() && reader.receivedBodyBytes() == 0
+        && listsToken(reader.header("expect"), "100-continue");
 }
 
 } // namespace
@@ -89,9 +110,15 @@
         bytes += socket->readAll();
         if (bytes.isEmpty())
             break;
+        const bool headersKnownBefore = reader.headersParsed();
         const HttpRequestReader::Status verdict = reader.append(bytes);
-        if (verdict == HttpRequestReader::Status::NeedMore)
+        if (verdict == HttpRequestReader::Status::NeedMore) {
+            // Only the bytes that end the header block can lead here to the
+            // interim response, so a request gets it at most once.
+            if (!headersKnownBefore && waitsForContinue(reader))
+                socket->write(statusLine(100) + "\r\n");
             continue;
+        }
         if (verdict != HttpRequestReader::Status::Complete) {
             refuse(verdict);
             break;
@@ -110,7 +137,7 @@
 
 QByteArray SimConnection::responseHeader(int status, qsizetype bodySize) const
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray bytes = statusLine(status);
     bytes += "Content-Type: application/json\r\n";
     bytes += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     if (closeAfterAnswer)
